The section that a balancing run puts in the report window names only the document and the calculation case. It says nothing of the other conditions chosen in the dialog: the accident factor, the precision, the check valve option, and the demand model with its pressures and exponent. Sections of several runs pile up in the window, so an engineer comparing two of them cannot tell why the figures differ.

Each balancing section should open with the conditions of its run and, for a condition that the dialog changed, give the former value too. Pressures should appear in the display unit for heads.

The result section starts with a heading built from `m_doc.Title()` and the name of `chosen.CalcCase`, and its body is `summary.Text(settings.Units())` followed by `run.Report()`. From the dialog's choices, this code therefore puts only the case into words. The accident factor and the precision go to `run.ApplyParams`, the check valve option and the demand model go into the document's `Params`, and the call to `AppendSection` mentions none of them.

This matters because the report window keeps what it holds and a balancing run adds its section below. The natural use is to run once, change one option, run again and read the two sections together. If the engineer turns on pressure-driven demand between two peak hour runs, both sections carry the same heading, and nothing in the code here says that the second run used a different demand model. The summary is given `HeadTolerance`, so it probably states the tolerance, but it cannot know what the tolerance was before the dialog.

I want four fixed lines at the top of the section: case, head tolerance, check valves and demand model. Two details belong inside a line instead of getting their own. The accident factor counts only in the accident case, so it follows the case name there and is left out for the other cases. The two pressures and the exponent mean something only for pressure-driven demand, so they follow that model's name. Printing an unused factor or pressure would suggest that it had influenced the result.

The former values need some care. `current` is a `Params` value taken from the document before the dialog opens, so it still holds the old case, factor and precision after `ApplyParams`. `params`, however, is a reference into the document's draw settings, and `CCalcOptionsEdit` exchanges the options in place. By the time the section is written, `params` holds the new options and the old ones are reachable only inside the recorded edit. I therefore copy `params` into `formerOptions` as soon as the reference exists.

I compare the worded texts of the old and new condition, not the raw doubles. The dialog receives the head unit along with the options, so a pressure probably goes through a conversion to display units and back, and it can return with a different last bit. An exact comparison would then announce a change whose two values look identical. When the texts are compared, a line mentions a former value precisely when the reader can see a difference. The cost is that a pressure or factor change beyond the six significant digits of `%g` goes unmentioned, which I accept for a report.

Take a document at peak hour with factor 0.75, precision 3, demand-driven, and check valves passing both ways. The user picks the accident case with factor 0.7 and leaves the rest. At present the section has the heading with the accident case's name and then goes straight to the summary. With the change, the first line of the body is 计算工况 with the accident case's name, then 事故流量系数 0.7, then 原为 and the peak hour name in brackets. The next line reads 水头允许误差: 0.001 m with no bracket, because the precision is the same.

Now take a second run in which only the demand model changes, to pressure-driven with pressures 0 and 20 and exponent 0.5, with metres as the head unit. Today its heading is the same as that of the run before it. After the change, the demand line reads 按压力供水, 最低压力 0 m, 所需压力 20 m, 指数 0.5 (原为 按需水量供水), and the case line has no bracket. For the tolerance I print as many decimals as the precision index, so precision 5 gives 0.00001 m, where `%g` would give 1e-05.

One alternative is to extend the text of `ZBalanceSummary`, since it already words the outcome. It is built after the run from the run, the network and two numbers, so it would need both sets of old values passed through its constructor, and its subject is how a run ended. The command is the one place that holds the values from before and after the dialog. Another alternative is to stretch the heading, but a heading with two pressures and an exponent is hard to scan. File-local functions next to the command are enough, and the class declaration stays as it is.

I word the conditions right after `ApplyParams`, before the progress window opens. At that point `chosen` and `params` are what the run is about to use. The text goes into the section for every status, because the report block depends only on `m_host`. That helps when a run ends without a result: if the pressures themselves are rejected as invalid data, the section shows them. Without a host there is no report window, so the text is not used, and the warnings through `m_prompt` are unaffected.

Each condition line ends with its own line break and stands before the summary. In this way I do not depend on whether `run.Report()` ends with a line break or is empty. The heading stays exactly as it is, even though the first line repeats the case name, because that line also has to carry the factor and the former case.

The new phrases go through `CBalanceCommand::tr`, so they share the context of the command's other texts. The English interface will probably show them in Chinese until its translation file gets entries for them, which is separate work. The case name goes through `CCoreText::Tr`, as in the heading.

A test should use a host with a report window and run twice. It should check that unchanged conditions carry no former value and that a changed factor in the accident case shows both values. It should also check that the factor is absent at peak hour, and that pressures follow the head unit when this is not metres. One more case should switch the demand model and confirm that the former model is named, because that fails if `formerOptions` is ever turned into a reference.

@@ -3,7 +3,8 @@
  * is reported and nothing else happens: the report goes to the host's report window, or becomes a
  * plain warning when there is no host. Otherwise the parameter dialog is shown, and changed
  * calculation options are performed as an undoable edit. The balance then runs under a progress
- * window. After the run the document is marked modified and a summary is reported. Contours are
+ * window. After the run the document is marked modified and a summary is reported, headed by the
+ * conditions of the run and the former values of those the dialog changed. Contours are
  * regenerated and a Balanced message is announced only when the run changed the results.
  */
 #include "CBalanceCommand.h"
@@ -19,7 +20,77 @@
 
 #include "hydraulics/ZBalanceRun.h"
 #include "hydraulics/ZBalanceSummary.h"
+#include "model/UnitSystem.h"
+#include "model/ZBalanceContext.h"
+#include "model/ZBalanceParams.h"
 #include "model/ZSettingsStore.h"
+
+namespace {
+
+QString Number(double v)
+{
+    return QString::fromStdString(UnitSystem::FormatPlain(v));
+}
+
+// The accident factor counts only in the accident case and is named only there.
+QString CaseText(const ZBalanceRun::Params& values)
+{
+    const QString name = CCoreText::Tr(ZBalanceRun::CaseName(values.CalcCase));
+    if (values.CalcCase != ZBalanceContext::Accident)
+        return name;
+    return CBalanceCommand::tr("%1, 事故流量系数 %2").arg(name, Number(values.AccidentFactor));
+}
+
+// With the decimals of the precision: 0.00001 rather than 1e-05.
+QString ToleranceText(int precision)
+{
+    return QString::number(ZBalanceRun::HeadToleranceFor(precision), 'f', precision) + QStringLiteral(" m");
+}
+
+QString CheckValveText(const ZBalanceParams& options)
+{
+    return options.CheckValvesClose ? CBalanceCommand::tr("防止倒流") : CBalanceCommand::tr("允许双向通过");
+}
+
+QString PressureText(double metres, const UnitCategory& unit)
+{
+    return Number(unit.ToDisplay(metres)) + QStringLiteral(" ") + QString::fromStdString(unit.UnitName());
+}
+
+// The pressures and the exponent mean something only for pressure-driven demand.
+QString DemandText(const ZBalanceParams& options, const UnitCategory& unit)
+{
+    if (options.DemandModel != ZBalanceParams::PressureDriven)
+        return CBalanceCommand::tr("按需水量供水");
+    return CBalanceCommand::tr("按压力供水, 最低压力 %1, 所需压力 %2, 指数 %3")
+        .arg(PressureText(options.MinPressure, unit), PressureText(options.RequiredPressure, unit),
+             Number(options.PressureExponent));
+}
+
+// One line of the report. The texts are compared, not the numbers behind them: a former value is
+// given only when the reader can see that it differs.
+QString ConditionLine(const QString& name, const QString& used, const QString& former)
+{
+    QString line = name + QStringLiteral(": ") + used;
+    if (used != former)
+        line += CBalanceCommand::tr(" (原为 %1)").arg(former);
+    return line + QStringLiteral("\n");
+}
+
+// What a run is calculated with, against what the document held before the dialog.
+QString ConditionsText(const ZBalanceRun::Params& used, const ZBalanceRun::Params& former,
+                       const ZBalanceParams& usedOptions, const ZBalanceParams& formerOptions,
+                       const UnitCategory& headUnit)
+{
+    return ConditionLine(CBalanceCommand::tr("计算工况"), CaseText(used), CaseText(former))
+        + ConditionLine(CBalanceCommand::tr("水头允许误差"), ToleranceText(used.Precision),
+                        ToleranceText(former.Precision))
+        + ConditionLine(CBalanceCommand::tr("止回阀"), CheckValveText(usedOptions), CheckValveText(formerOptions))
+        + ConditionLine(CBalanceCommand::tr("用水模型"), DemandText(usedOptions, headUnit),
+                        DemandText(formerOptions, headUnit));
+}
+
+}   // namespace
 
 CBalanceCommand::CBalanceCommand(CQENDoc& doc, UiPrompt& prompt, CDocumentHost* host)
     : m_doc(doc), m_prompt(prompt), m_host(host)
@@ -47,12 +118,15 @@
         return false;
     }
 
+    // Seeds the dialog, and later tells the report what the dialog changed.
     const ZBalanceRun::Params current = run.CurrentParams();
     CBalanceParamsDlg dlg(m_prompt, owner);
     // The dialog shows a head tolerance derived from the stored precision index rather than the
     // index itself.
     dlg.SetValues(current.CalcCase, current.AccidentFactor, ZBalanceRun::HeadToleranceFor(current.Precision));
     ZBalanceParams& params = data.GetDrawSettings().Params;
+    // A copy: the options edit below changes `params` in place.
+    const ZBalanceParams formerOptions = params;
     dlg.SetOptions(params, m_doc.Settings().Units().Hydr());
     // A cancel returns false before any edit is performed or any parameter is applied to the run.
     if (dlg.exec() != QDialog::Accepted)
@@ -67,6 +141,8 @@
     chosen.AccidentFactor = dlg.AccidentFactor();
     chosen.Precision = dlg.PrecisionIndex();
     run.ApplyParams(chosen);
+    const QString conditions =
+        ConditionsText(chosen, current, params, formerOptions, m_doc.Settings().Units().Hydr());
 
     {
         // The inner scope destroys the progress window as soon as Run returns, so it is gone
@@ -83,12 +159,13 @@
     const ZBalanceSummary summary(run, data.GetNetwork(), data.GetDrawSettings().Params.HeadTolerance,
                                   settings.MinFreeHead);
     if (m_host) {
-        // How it went, and what the engineer should look at (check valves against the flow).
+        // What it was calculated with, how it went, and what the engineer should look at (check
+        // valves against the flow). Sections of several runs stand together in the window.
         CReportWindow& report = m_host->ReportWindow();
         report.SetTitle(tr("平差结果"));
         report.AppendSection(
             tr("平差结果: %1, %2").arg(m_doc.Title(), CCoreText::Tr(ZBalanceRun::CaseName(chosen.CalcCase))),
-            QString::fromStdString(summary.Text(settings.Units()) + run.Report()));
+            conditions + QString::fromStdString(summary.Text(settings.Units()) + run.Report()));
         report.ShowReport();
     }
     if (const std::string warning = summary.NegativeWarning(settings.Units()); !warning.empty())
